The debug option tests repeat the same steps: find an option by name, write or invoke it, and compare a whole list of log lines or overrides. The checking is uneven. Some lookups are asserted non-null while others are dereferenced at once, so a renamed option would crash the test program instead of failing one test. The result of invoking an option is ignored. Please remove the repetition, and have a missing option, a refused value or an action that does not run reported as an ordinary failure naming the option. No existing check may be lost.

The tests work with debug options in two ways. They write a property from text, and in most cases read it back, or they invoke an action. Each test spells these steps out for itself, and the spelling differs from one test to the next. The remote config test keeps a pointer, asserts that it is not null, asserts that SetFromText succeeds and then compares GetText. The tests on FrameworkDebugOptions chain directly from Find to SetFromText or Invoke.

The direct chain is the real weakness. Find gives a null pointer for a name that the container does not hold, which is why the remote config test checks for it. If the option ShowRewarded were renamed, `options.Find("ShowRewarded")->Invoke()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything either.

The second weakness is quieter. DebugOption::Invoke returns a bool, which is false for a property and when the action fails, and all four calls to it discard that bool. If SetIcon turned into a property or its action failed, the test would go on and complain about alternateIconName. The reader would then have to work back from the icon to the option that did not run.

The rest is plain repetition. The expected lists are written out as `std::vector<std::string>` and `std::vector<ConfigDetails>` in full, and these type names take up much of the line in each comparison. Three tests also start by dereferencing FrameworkDebugOptions::Instance() into a local reference, and the fixture's destructor calls Instance() once more, although the fixture already offers game() for the other options object.

I want one function for writing an option and one for invoking it, both in the fixture. WriteOption takes the container, the option name and the text. It looks the option up, writes the text, and checks that GetText gives the same text back. InvokeOption takes the container and the name, looks the option up and checks the result of Invoke. Both can be static, since they need nothing from the fixture.

The return type matters more than it may seem. A void helper with ASSERT macros inside it returns only from the helper, so the test would continue after a failed write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE around the call, the failure is reported at the line in the test, and the test stops there, as it does today when an asserted SetFromText returns false.

I also consider a helper that only finds the option and returns a pointer. It would leave the null check and the write check in each test, so most of the repetition would survive. Passing the pointer to the helpers instead of the container and name has a different fault: a null pointer carries no name, so the message could not say which option is missing.

Take the threshold as an example. Today, writing "30" to LowFPSThreshold needs a lookup, a null check, SetFromText and a GetText comparison, each as its own statement. With the helper, `WriteOption(*container, "LowFPSThreshold", "30")` succeeds when the option exists, accepts "30" and reads back "30". If it read back "25", the failure would be `LowFPSThreshold reads "25" after "30" was written`. The separate check that live().LowFPSThreshold() equals 30 stays, because the text read back does not prove where the value landed.

For a name that does not exist, the difference is larger. With ShowRewarded missing, the present code dereferences null. Under the helper, the assertion fails with "no option is named ShowRewarded", the test ends, and the fixture's destructor still puts the icon name and the platform back. If the option exists but Invoke returns false, the message is "ShowRewarded did not run as an action".

The kind check on LowFPSThreshold does not belong in the write helper, because it is about one option only. I keep it as its own expectation and place it after the write. The lookup can then be dereferenced safely, since the asserted write has already shown that the option is there. Writing a value should not change an option's kind, so checking it after the write loses nothing.

Two checks become a little stricter. A GetText mismatch in the remote config and icon tests is now fatal, where EXPECT_EQ lets the test continue. That seems right to me, since the later checks rely on the written value. IsRewardedSkipped also gains a read-back that it does not have today: after writing "True", the option must show "True". GetText documents "True" and "False" as the text of a boolean, and the test already confirms that the switch itself is set, so I expect this to hold.

The icon test needs care, because it reads the name twice on purpose. The second read shows that reading does not use the name up before SetIcon needs it. WriteOption performs the first read, so the test must keep one explicit GetText after it, and its comment must say that the helper has already read the name once. Otherwise somebody could take the remaining read for a leftover and remove it. The rewarded test also depends on order: the recorder and the log are cleared after the switch is written, so nothing from the write or its read-back can reach the checks on ShowRewarded.

For the lists, I prefer the type aliases Lines and Overrides to functions that compare. A comparing function would report failures at a line inside the fixture, while EXPECT_EQ with an alias still points at the test and prints both lists. The expected values stay as they are, including the repeated key "a" in the overrides test. A framework() accessor next to game() replaces the local references, and the destructor can use it as well. The account test still calls GetParlenAccountId directly for the case without an id, so that path keeps its present form.

Nothing outside the fixture and its tests has to change, and no new include is needed, because the option and container types already come in through the debug options header. These helpers are themselves the checks, so I see no need for separate tests of them. What has to stay pinned down is each value that the tests compare now: the live settings, the overrides, the preferences, the clipboard, the icon name and the exact messages. The one assumption worth confirming in a run is that the four invoked actions return true, which the description of Invoke implies for an action that does not fail.

@@ -42,12 +42,39 @@
     GameDebugOptions::ResetForTests();
     // The icon name sits on a singleton that outlives the test, and one test changes the platform,
     // so both are put back here. The base destructor then resets the framework.
-    FrameworkDebugOptions::Instance()->IconName("");
+    framework().IconName("");
     engine::Application::ResetForTests();
   }
+
+  // The two kinds of list that the tests compare as a whole.
+  using Lines = std::vector<std::string>;
+  using Overrides = std::vector<ConfigDetails>;
+
   GameDebugOptions& game() { return *GameDebugOptions::Instance(); }
+  FrameworkDebugOptions& framework() { return *FrameworkDebugOptions::Instance(); }
   Settings& live() { return *ZorvikFramework::Settings(); }
-  std::vector<std::string> Messages() { return ctx.log().Messages(); }
+  Lines Messages() { return ctx.log().Messages(); }
+
+  // Writes an option from text and reads it back once. The failure names the option, whether it is
+  // missing, refuses the text or shows another text afterwards.
+  static ::testing::AssertionResult WriteOption(engine::OptionContainer& options, const std::string& name,
+                                                const std::string& text) {
+    engine::DebugOption* option = options.Find(name);
+    if (!option) return ::testing::AssertionFailure() << "no option is named " << name;
+    if (!option->SetFromText(text)) return ::testing::AssertionFailure() << name << " refused \"" << text << "\"";
+    std::string shown = option->GetText();
+    if (shown != text) {
+      return ::testing::AssertionFailure() << name << " reads \"" << shown << "\" after \"" << text << "\" was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs an action. A missing option, a property or a failing action gives a failure with the name.
+  static ::testing::AssertionResult InvokeOption(engine::OptionContainer& options, const std::string& name) {
+    engine::DebugOption* option = options.Find(name);
+    if (!option) return ::testing::AssertionFailure() << "no option is named " << name;
+    if (!option->Invoke()) return ::testing::AssertionFailure() << name << " did not run as an action";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameworkDebugOptionsTest, RemoteConfigRowsWriteTheLiveSettingsAndGoAway) {
@@ -63,24 +90,18 @@
   EXPECT_EQ(engine::DebugOptions::Rows("RemoteConfigOptions").size(), container->options().size());
   EXPECT_TRUE(ctx.log().Has("<color=#1ABC9C>Remote config options enabled!</color>"));
 
-  engine::DebugOption* threshold = container->Find("LowFPSThreshold");
-  ASSERT_NE(threshold, nullptr);
-  EXPECT_EQ(threshold->kind(), engine::OptionKind::Int);
-  ASSERT_TRUE(threshold->SetFromText("30"));
-  EXPECT_EQ(threshold->GetText(), "30");
+  ASSERT_TRUE(WriteOption(*container, "LowFPSThreshold", "30"));
+  EXPECT_EQ(container->Find("LowFPSThreshold")->kind(), engine::OptionKind::Int);
   EXPECT_EQ(live().LowFPSThreshold(), 30);
   // One edit lands in two places: the typed live setting, as the number 30, and the override list,
   // as the text "30".
-  EXPECT_EQ(live().DebugOverrideValues, (std::vector<ConfigDetails>{{"LowFPSThreshold", "30"}}));
-  engine::DebugOption* ads = container->Find("isAdsEnabled");
-  ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(ads->SetFromText("False"));
-  EXPECT_EQ(ads->GetText(), "False");
+  EXPECT_EQ(live().DebugOverrideValues, (Overrides{{"LowFPSThreshold", "30"}}));
+  ASSERT_TRUE(WriteOption(*container, "isAdsEnabled", "False"));
 
   ctx.log().Clear();
   game().AddRemoteConfigSettings();
   // A second add is refused with one log line, and the container stays the same object.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"<color=#E74C3C>Remote config options already enabled!</color>"}));
+  EXPECT_EQ(Messages(), (Lines{"<color=#E74C3C>Remote config options already enabled!</color>"}));
   EXPECT_EQ(GameDebugOptions::RemoteConfigContainer(), container);
 
   game().RemoveRemoteConfigSettings();
@@ -114,16 +135,16 @@
   live().DebugOverrideValues = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   GameDebugOptions::AddOverrideToZorvikFrameworkSettings("b", "5");
   GameDebugOptions::AddOverrideToZorvikFrameworkSettings("c", "6");
-  EXPECT_EQ(live().DebugOverrideValues, (std::vector<ConfigDetails>{{"a", "1"}, {"b", "5"}, {"a", "3"}, {"c", "6"}}));
+  EXPECT_EQ(live().DebugOverrideValues, (Overrides{{"a", "1"}, {"b", "5"}, {"a", "3"}, {"c", "6"}}));
   GameDebugOptions::RemoveOverrideFromZorvikFrameworkSettings("a");
   GameDebugOptions::RemoveOverrideFromZorvikFrameworkSettings("missing");
-  EXPECT_EQ(live().DebugOverrideValues, (std::vector<ConfigDetails>{{"b", "5"}, {"c", "6"}}));
+  EXPECT_EQ(live().DebugOverrideValues, (Overrides{{"b", "5"}, {"c", "6"}}));
 }
 
 TEST_F(FrameworkDebugOptionsTest, ClearPreferencesWipesTheFrameworkFactsToo) {
   engine::PlayerPrefs::SetString(ZorvikFramework::FirstOpenDateKey, "638000000000000000");
   engine::PlayerPrefs::SetInt("some.game.key", 4);
-  game().Find("ClearPreferences")->Invoke();
+  ASSERT_TRUE(InvokeOption(game(), "ClearPreferences"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZorvikFramework::FirstOpenDateKey));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("some.game.key"));
   // With the stored date gone, the day index falls back to -1, its answer for an unknown first
@@ -132,14 +153,13 @@
 }
 
 TEST_F(FrameworkDebugOptionsTest, TheSkippedRewardedShowWritesOnlyTheTesterLine) {
-  auto& options = *FrameworkDebugOptions::Instance();
-  ASSERT_TRUE(options.Find("IsRewardedSkipped")->SetFromText("True"));
+  ASSERT_TRUE(WriteOption(framework(), "IsRewardedSkipped", "True"));
   EXPECT_TRUE(ZorvikFramework::IsRewardedSkipped());
   // Cleared after the switch is set, so that whatever is recorded next comes from the show alone.
   calls.Clear();
   ctx.log().Clear();
-  options.Find("ShowRewarded")->Invoke();
-  std::vector<std::string> lines = Messages();
+  ASSERT_TRUE(InvokeOption(framework(), "ShowRewarded"));
+  Lines lines = Messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Tester skipped rewarded video."), std::string::npos);
   // No service call at all means the skip is decided before the ad service is reached.
@@ -149,28 +169,26 @@
 TEST_F(FrameworkDebugOptionsTest, TheIconNameIsKeptWhenReadAndPassedToSetIcon) {
   engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
   engine::AppIcons::SetDeclaredIcons({"Gold"});
-  auto& options = *FrameworkDebugOptions::Instance();
-  ASSERT_TRUE(options.Find("IconName")->SetFromText("Gold"));
-  EXPECT_EQ(options.Find("IconName")->GetText(), "Gold");
-  // Read a second time to show that reading does not use the name up before SetIcon needs it.
-  EXPECT_EQ(options.Find("IconName")->GetText(), "Gold");
-  options.Find("SetIcon")->Invoke();
+  ASSERT_TRUE(WriteOption(framework(), "IconName", "Gold"));
+  // WriteOption has read the name once already. It is read a second time here to show that reading
+  // does not use the name up before SetIcon needs it.
+  EXPECT_EQ(framework().Find("IconName")->GetText(), "Gold");
+  ASSERT_TRUE(InvokeOption(framework(), "SetIcon"));
   EXPECT_EQ(engine::AppIcons::alternateIconName(), "Gold");
 }
 
 TEST_F(FrameworkDebugOptionsTest, TheAccountIdIsCopiedOnlyWhenThereIsOne) {
-  auto& options = *FrameworkDebugOptions::Instance();
   // Without an account id the clipboard must stay empty and no success line may appear.
   services.session.accountId.reset();
-  options.GetParlenAccountId();
+  framework().GetParlenAccountId();
   EXPECT_EQ(engine::Clipboard::text(), "");
   EXPECT_FALSE(ctx.log().Has("Parlen account id copied to clipboard successfully!"));
 
   services.session.accountId = "acc-42";
   ctx.log().Clear();
-  options.Find("GetParlenAccountId")->Invoke();
+  ASSERT_TRUE(InvokeOption(framework(), "GetParlenAccountId"));
   EXPECT_EQ(engine::Clipboard::text(), "acc-42");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Parlen account id copied to clipboard successfully!", "acc-42"}));
+  EXPECT_EQ(Messages(), (Lines{"Parlen account id copied to clipboard successfully!", "acc-42"}));
 }
 
 }  // namespace
